Script commands that carry bytes are awkward to write. LINE takes only hex, so a readable module line has to be encoded by hand. SEND reads a single hex word and silently ignores whatever follows, so `SEND a 4f4b 0d0a` loses its line end. We want both commands to accept the same payloads: hex parts, quoted text with the usual escapes, and repeat counts, freely mixed. A semicolon inside closed quotes must not end a command, whatever the verb. A SEND with any malformed part, or more than 0xFFFF bytes, should be refused whole. Payloads that are one plain hex word must keep working.

The script socket has two commands that carry bytes, LINE and SEND, and they read their payloads differently. LINE hands the rest of the line to `FromHexParts`, which takes several hex parts separated by spaces, each with an optional `*count`. SEND extracts one word into `hex` and passes it to `FromHex`. Neither can take text, although the bytes a script wants are very often readable lines with a carriage return and a line feed at the end.

The SEND side is the worse of the two, because it fails silently. With `SEND a 4f4b 0d0a`, the extraction `words >> hex` yields `4f4b`, `FromHex` accepts it, and the node sends the two bytes 4F 4B. The word `0d0a` is never read, and nothing in that branch notices. A script author who knows the LINE syntax writes exactly this and gets a short payload without a `send-refused` entry.

Repeat counts show the same split. `SEND a 78*3` reaches `FromHex` as the four characters `78*3`. The first pair is fine, but `strtoul` reads nothing from `*3`, so `ok` is cleared and the command is refused. The same payload after LINE gives 78 78 78. I see no reason in the code for the two verbs to differ here, so they should share one parser.

For text, I want a quoted part next to the hex parts, not a new verb such as a text-only LINE. A separate verb would need a twin for SEND, and it could not mix text with raw bytes, which is the point of a command that imitates line noise or faulty firmware. With quoted parts, `LINE "OK" 0d0a` and `LINE "OK\r\n"` both give 4F 4B 0D 0A, and a stray byte can still be put between two texts. The existing `*count` carries over, so `"x"*3` is 78 78 78.

A quoted part contains spaces, so extracting parts with `words >> part` no longer works: it would cut `"NO CARRIER"` in two. I therefore read what is left of the stream into a string and walk it by index. The separators have to remain what stream extraction skips by default, which is space, tab, newline, vertical tab, form feed and carriage return. That matters for a datagram that ends in a newline, since the newline must still count as a separator and not as part of the last hex word.

Inside quotes I support four escapes: `\r`, `\n`, `\"` and `\\`. Any other escape is refused instead of being passed through, because a guess would put a wrong byte on the line and the author would have to find it in the output. An arbitrary byte needs no escape of its own, since a hex part beside the text already expresses it. Finding the closing quote must skip the character after a backslash, which also guarantees that the text between the quotes never ends in a lone backslash. The decoder can then read the next character without a further bounds check.

The semicolon is the second obstacle. `Script` splits at the first `;` from `line.find(';')`, before any verb is known. `LINE "A;B" 0d0a` would become `LINE "A`, which is refused, and then `B" 0d0a` as a command of its own. The split has to step over quoted text. With the new search, the first `;` lies inside a closed pair of quotes, no split is found, and LINE queues 41 3B 42 0D 0A.

A quote that has no closing partner needs a decision. If it swallowed the rest of the line, one typing mistake would hide all the commands behind it. I let an unclosed quote count as an ordinary character for the split, so `LINE "A; RING a` still splits as it does today: the LINE part is refused and RING runs. If a later command contains a quote, the two do pair up and the semicolon between them is hidden. That cannot be avoided without knowing what the author meant, and a LINE or SEND in that position is normally refused because characters follow the closing quote directly.

Since the split happens before the verb is read, the quote rule applies to every command and not only to the two with payloads. The one place where I expect this to matter is the reason of a DROP, which is free text. A reason that holds a semicolon between two quotes is cut there now and will be kept whole. I think that is the better result, but it is a visible change. A reason without quotes splits exactly as before.

The repeat count keeps its conditions: it must not be empty, `strtoul` must consume it to the end, and it must be at most 0xFFFF. What changes is where it is looked for. It follows the closing quote or the hex digits directly, and anything there that does not start with `*` clears `ok`. So `"OK"0d0a` without a space is refused, while `"OK" 0d0a` is accepted. An asterisk inside the quotes is plain text, as it should be.

Size needs a look, because SEND could not produce long payloads so far. One plain hex word has to fit into one datagram, whereas a repeat count can ask for tens of thousands of bytes. The loop that appends the bytes stops once `out` has passed 0xFFFF, so an oversized request arrives truncated but still above the limit. LINE relies on `RawLine` to refuse that. For SEND I test `bytes.size() > 0xFFFF` before calling `NodeSends`, so that a truncated payload is never sent. How `NodeSends` divides a payload of several thousand bytes into frames still has to be checked; probably it already copes with bursts from a bridge, but those are much shorter.

SEND becomes all or nothing. `SEND a 01 zz` sends 01 today and drops the rest; afterwards it is logged as `send-refused` and sends no bytes. `SEND a 01 02` sends 01 02 instead of 01. Both follow from reading the whole line, and a script that depended on ignored words was not saying what it did. A SEND with one plain hex word gives the same bytes as before, and a SEND without a payload still passes an empty vector on to the module.

All of this fits into free functions in the unnamed namespace, since parsing needs no state from the emulator. `CEmulator` keeps its declared members, and the caller that uses `ReadyLine` and `Run` is unaffected. `FromHex` stays as it is and still decodes each hex part. The only new header is `<iterator>`, for reading the remainder of the stream. The comments on the split and on LINE have to change too, because they describe a `;` that always splits and a payload made only of hex.

A test should drive the script socket and read the port. I would pin `LINE "OK\r\n" "x"*3` as 4F 4B 0D 0A 78 78 78 in one frame, `SEND a 4f4b 0d0a` as four payload bytes, and `LINE "A;B"` as one command. On the refusing side I would cover an unclosed quote, an unknown escape such as `"\q"`, `"OK"0d0a`, and a SEND of `00*65535 00`, which is one byte over the limit. An old line such as `LINE 4c49 78*3 0d0a` belongs there as well, so that the existing syntax is held fixed.

@@ -4,7 +4,8 @@
  * close and write the bridge serial ports. Run then loops on poll with a 5 ms timeout. It feeds
  * host bytes to the module, script datagrams to Script and signals to the exit check. After each
  * pass it ticks the module, pulls bridge input and flushes module output to the pty. Start must
- * succeed before Run or ReadyLine, since both use the publisher and module it creates.
+ * succeed before Run or ReadyLine, since both use the publisher and module it creates. The bytes
+ * that a script command carries are written as hex, as quoted text or as a mix of both.
  */
 #include "Emulator.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace iwrapemu {
@@ -41,27 +43,93 @@
     return out;
 }
 
-// Hex parts joined by spaces, each optionally repeated: "4c49 78*3 0d0a" is
-// 4C 49 78 78 78 0D 0A. A datagram holds a line far longer than itself.
-std::vector<std::uint8_t> FromHexParts(std::istream& words, bool& ok) {
+// What separates the parts of a payload: the characters that stream extraction skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// What ends the digits of a hex part: a separator or the '*' of its count.
+constexpr const char* kHexEnd = " \t\n\v\f\r*";
+
+// The index of the quote that closes the one at open, or npos. The character after a backslash is
+// skipped, so an escaped quote does not close the text.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index of the ';' that ends the first command, or npos. A ';' in quoted text is skipped. A
+// quote that is never closed counts as an ordinary character, so it hides no later command.
+std::size_t CommandEnd(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';') {
+            return i;
+        }
+        if (line[i] == '"') {
+            const std::size_t closing = ClosingQuote(line, i);
+            i = closing == std::string::npos ? i : closing;
+        }
+    }
+    return std::string::npos;
+}
+
+// The bytes of a quoted text, given without its quotes. The escapes are \r, \n, \" and \\; any
+// other one clears ok. A character always follows a backslash here, see ClosingQuote.
+std::vector<std::uint8_t> FromQuoted(const std::string& text, bool& ok) {
+    std::vector<std::uint8_t> out;
+    ok = true;
+    for (std::size_t i = 0; ok && i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            c = text[++i];
+            ok = c == 'r' || c == 'n' || c == '"' || c == '\\';
+            c = c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+        }
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+// Parts joined by spaces, each hex or quoted text and optionally repeated: "4c49 78*3 0d0a" is
+// 4C 49 78 78 78 0D 0A, and so is the text "LI" followed by 78*3 and 0d0a. A datagram holds a
+// line far longer than itself.
+std::vector<std::uint8_t> FromParts(std::istream& words, bool& ok) {
     // A count after '*' must be decimal digits only and at most 0xFFFF. The repeat loop stops once
     // the output has passed 0xFFFF bytes, so "00*65535 00*65535" ends a little past 65535 bytes
     // rather than at 131070. RawLine then refuses anything over 0xFFFF.
+    const std::string text{std::istreambuf_iterator<char>(words),
+                           std::istreambuf_iterator<char>()};
     std::vector<std::uint8_t> out;
     ok = true;
-    std::string part;
-    while (ok && words >> part) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (ok && at != std::string::npos) {
+        std::vector<std::uint8_t> bytes;
+        std::size_t tail = 0;  // just past the digits or the closing quote
+        if (text[at] == '"') {
+            const std::size_t closing = ClosingQuote(text, at);
+            if (closing == std::string::npos) {
+                ok = false;
+                break;
+            }
+            bytes = FromQuoted(text.substr(at + 1, closing - at - 1), ok);
+            tail = closing + 1;
+        } else {
+            tail = std::min(text.size(), text.find_first_of(kHexEnd, at));
+            bytes = FromHex(text.substr(at, tail - at), ok);
+        }
+        // Only a count may follow directly; the next part needs a separator.
+        const std::size_t end = std::min(text.size(), text.find_first_of(kBlanks, tail));
         std::size_t times = 1;
-        bool counted = true;
-        if (const auto star = part.find('*'); star != std::string::npos) {
-            char* end = nullptr;
-            const std::string count = part.substr(star + 1);
-            times = std::strtoul(count.c_str(), &end, 10);
-            counted = !count.empty() && *end == '\0' && times <= 0xFFFF;
-            part.resize(star);
-        }
-        const auto bytes = FromHex(part, ok);
-        ok = ok && counted;
+        if (end > tail) {
+            char* rest = nullptr;
+            const std::string count = text.substr(tail + 1, end - tail - 1);
+            times = std::strtoul(count.c_str(), &rest, 10);
+            ok = ok && text[tail] == '*' && !count.empty() && *rest == '\0' && times <= 0xFFFF;
+        }
+        at = text.find_first_not_of(kBlanks, end);
         for (std::size_t i = 0; ok && i < times && out.size() <= 0xFFFF; ++i) {
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
@@ -230,12 +298,12 @@
     }
 }
 
-// Each ';' splits off the first command, and the rest recurses with its leading spaces skipped. So
-// "RING a; SEND a 01" runs RING and then SEND.
+// Each ';' outside quoted text splits off the first command, and the rest recurses with its leading
+// spaces skipped. So "RING a; SEND a 01" runs RING and then SEND.
 void CEmulator::Script(const std::string& line) {
     // Commands joined by ';' run one after the other and what they make the
     // module say goes to the host in one write.
-    if (const auto split = line.find(';'); split != std::string::npos) {
+    if (const auto split = CommandEnd(line); split != std::string::npos) {
         Script(line.substr(0, split));
         const std::string rest = line.substr(split + 1);
         Script(rest.substr(std::min(rest.size(), rest.find_first_not_of(' '))));
@@ -245,11 +313,11 @@
     std::string verb;
     words >> verb;
     Log({{"kind", "script"}, {"text", line}});
-    // LINE takes the rest of the line as hex parts and queues them as one raw frame. Bad hex, or
-    // more than 0xFFFF bytes, is logged as refused.
+    // LINE takes the rest of the line as hex and quoted parts and queues them as one raw frame. A
+    // malformed part, or more than 0xFFFF bytes, is logged as refused.
     if (verb == "LINE") {
         bool ok = false;
-        const auto bytes = FromHexParts(words, ok);
+        const auto bytes = FromParts(words, ok);
         if (!ok || !m_module->RawLine(bytes)) {
             Log({{"kind", "script"}, {"event", "line-refused"}, {"text", line}});
         }
@@ -269,11 +337,11 @@
         // the drop uses "408 LINK_LOSS".
         m_module->Drop(address, reason.empty() ? "408 LINK_LOSS" : reason);
     } else if (verb == "SEND") {
-        std::string hex;
-        words >> hex;
+        // The rest of the line is the payload, in the same parts as for LINE. It is sent whole or
+        // not at all: FromParts cuts off what is too long, so that is refused here.
         bool ok = false;
-        const auto bytes = FromHex(hex, ok);
-        if (!ok || !m_module->NodeSends(address, bytes)) {
+        const auto bytes = FromParts(words, ok);
+        if (!ok || bytes.size() > 0xFFFF || !m_module->NodeSends(address, bytes)) {
             Log({{"kind", "script"}, {"event", "send-refused"}, {"text", line}});
         }
     } else if (verb == "ANSWER") {
